The worksheet can be made for A4 or Letter, but the picture tests hardly touch Letter: they parse its name and check its width of 612 points. Its height is unchecked, no worksheet PDF is made for it, and no check looks at the pages that a long colour sequence runs on to. Please cover the paper choice: Letter's full size, a design that fits Letter at true size but not A4, the name "A4" being accepted, and a long worksheet on either paper whose pages all have that paper's size. A wrong page size would spoil the true-size print.

The worksheet is sewn by, so its drawing has to come out of the printer at the size it claims. That depends on the page in the PDF being the paper the user chose. The header of the worksheet offers two papers, a4 and letter, and describes Letter as 8.5 x 11 in. The present checks for Letter are that ParsePaper takes "Letter" and that PaperSize(Paper::letter).width is 612. A height that is wrong by any amount passes.

The only look at a worksheet's page is the search for "/MediaBox [ 0 0 595.275591 841.889764 ]" in the sheet saved from the window. That is an A4 sheet, and the search succeeds as soon as one page has this box. If a continuation page came out with another size, or if WorksheetPdf ignored the paper in its request and always used A4, that check would still pass.

The vector picture test already reads a MediaBox properly: it has a regular expression with two captured numbers and compares them with EXPECT_NEAR. It uses regex_search, though, so it sees only the first page. I want the same reading for the worksheet, but over all pages. I therefore move the expression into a static helper of the fixture, PageSizes, which walks the matches with sregex_iterator and returns a CPaperSize for each. That type comes from the worksheet header and holds exactly a width and a height in points, so I need no type of my own.

The alternative is a second literal search, this time for "612 792". I decide against it because it ties the test to the way the numbers are printed, and because a text search cannot say that every page matches. With PageSizes the vector picture test keeps its two comparisons, 283.4646 and 141.7323 with a tolerance of 0.001. It also becomes a little stricter: it now asserts that there is exactly one page, where before a second page would have gone unnoticed.

For the worksheet I need a design whose colour list cannot fit on one page. I build 1000 colour blocks of one stitch each, on a grid 32 blocks wide, so the drawing stays a small square of about 63 mm. A thousand steps are well below kMaxListedSteps, which is 10000, so they are all listed, and no page can hold that many lines legibly. I do not fix the number of pages, because that belongs to the layout and may change for good reasons. The test asks for more than one page and then compares each page with PaperSize of the paper requested. An empty result also fails, since zero pages is not more than one.

The loop runs over both papers with the same design. For A4 it expects about 595.276 by 841.890 points on each page, and for Letter 612 by 792. A sheet that ignored the request would fail the Letter round on both width and height. I compare with a tolerance of 0.001, because the PDF carries rounded decimals.

The choice of paper also decides the scale, and one example shows it well. A design 1850 units wide, with its line of 4 units, takes 1854 * 72 / 254, which is about 525.54 points. Letter less two margins of 15 mm leaves about 526.96 points, so SheetScale must return 1. A4 leaves about 510.24 points, so the same design has to shrink to roughly 0.97. I stay off the exact limit of 1855 units, where the two sides are equal on paper and rounding could decide the result. For A4 I reuse the width that the test already works with, and I ask only for a scale below 1, since the formula itself probably has its own checks there.

Two small gaps remain beside this. ParsePaper promises to take the names in any case, yet the test accepts only "Letter" and rejects "a5", so I add "A4" and check the paper it yields. The height of 792 goes next to the width of 612. The comment at the top of the test file names what the worksheet tests cover, so it should mention the paper too. The program itself does not change.

@@ -1,7 +1,7 @@
 // The picture layer: the coverage cells that bound a drawing, the
 // thumbnail's pixels (size, smooth edges, light threads on light and dark
 // grounds), the vector pictures' true size and paths, and the worksheet's
-// facts and texts.
+// facts, texts and paper.
 #include <cmath>
 #include <random>
 #include <regex>
@@ -67,6 +67,14 @@
             {x, side, KIND_STITCH}, {x, 0, KIND_STITCH}};
   }
   static std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+  // The size in points of every page of a PDF, in the order of the file.
+  static std::vector<CPaperSize> PageSizes(const std::string& pdf) {
+    const std::regex box(R"(/MediaBox \[ 0 0 ([0-9.]+) ([0-9.]+) \])");
+    std::vector<CPaperSize> sizes;
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), box); it != std::sregex_iterator(); ++it)
+      sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    return sizes;
+  }
 
   CPixelBuffer picture;
 };
@@ -183,10 +191,10 @@
   LoadColored({{0, 0, KIND_MOVE}, {1000, 0, KIND_STITCH}, {1000, 500, KIND_STITCH}}, {kRed});
   // 100 mm by 50 mm: 283.46 by 141.73 points.
   const std::string pdf = Text(DesignVectorPicture(dlg, VectorFormat::pdf));
-  std::smatch box;
-  ASSERT_TRUE(std::regex_search(pdf, box, std::regex(R"(/MediaBox \[ 0 0 ([0-9.]+) ([0-9.]+) \])")));
-  EXPECT_NEAR(std::stod(box[1]), 283.4646, 0.001);
-  EXPECT_NEAR(std::stod(box[2]), 141.7323, 0.001);
+  const std::vector<CPaperSize> pages = PageSizes(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].width, 283.4646, 0.001);
+  EXPECT_NEAR(pages[0].height, 141.7323, 0.001);
   const std::string svg = Text(DesignVectorPicture(dlg, VectorFormat::svg));
   EXPECT_NE(svg.find("width=\"283.46"), std::string::npos);
   EXPECT_NE(svg.find("height=\"141.73"), std::string::npos);
@@ -344,7 +352,14 @@
   EXPECT_TRUE(ParsePaper("Letter", paper));
   EXPECT_EQ(paper, Paper::letter);
   EXPECT_FALSE(ParsePaper("a5", paper));
+  EXPECT_TRUE(ParsePaper("A4", paper));
+  EXPECT_EQ(paper, Paper::a4);
   EXPECT_EQ(PaperSize(Paper::letter).width, 612);
+  EXPECT_EQ(PaperSize(Paper::letter).height, 792);
+  // Letter is 5.9 mm wider than A4: 185 mm fit it at true size, but not A4.
+  const double letterWidth = PaperSize(Paper::letter).width - 2 * kSheetMarginPt;
+  EXPECT_EQ(SheetScale(1850, 100, letterWidth, 500), 1.0);
+  EXPECT_LT(SheetScale(1850, 100, width, 500), 1.0);
 }
 
 TEST_F(PictureTest, TheContextMenuSavesTheWorksheetThroughTheSaveDialog) {
@@ -378,6 +393,30 @@
   EXPECT_NE(text.find("/MediaBox [ 0 0 595.275591 841.889764 ]"), std::string::npos);
 }
 
+TEST_F(PictureTest, EveryPageOfAWorksheetHasTheSizeOfItsPaper) {
+  // 1000 colour steps, far more than one page can list.
+  std::vector<Record> records;
+  std::vector<COLORREF> colors;
+  for (int k = 0; k < 1000; ++k) {
+    const int x = (k % 32) * 20, y = (k / 32) * 20;
+    if (k) records.push_back({x, y, KIND_COLOR});
+    records.push_back({x, y, KIND_MOVE});
+    records.push_back({x + 10, y + 10, KIND_STITCH});
+    colors.push_back(k % 2 ? RGB(0, 0, 200) : kRed);
+  }
+  LoadColored(records, colors);
+  for (Paper paper : {Paper::a4, Paper::letter}) {
+    const CPaperSize size = PaperSize(paper);
+    const CWorksheetRequest request{.fileName = "blatt.dst", .formatTitle = "DST", .paper = paper};
+    const std::vector<CPaperSize> pages = PageSizes(Text(WorksheetPdf(dlg, request)));
+    EXPECT_GT(pages.size(), 1u) << size.width;
+    for (const CPaperSize& page : pages) {
+      EXPECT_NEAR(page.width, size.width, 0.001);
+      EXPECT_NEAR(page.height, size.height, 0.001);
+    }
+  }
+}
+
 TEST_F(PictureTest, EveryCorpusThumbnailIsSmoothAndShowsOnWhite) {
   int seen = 0;
   for (const char* ext : {"pes", "pec", "dst", "pcs", "sew"}) {
